Loading a saved superpower reports -1, the saved mark for "none", as lost data: an error for a missing catalogue entry, and a place in the count of dropped grudges. Loading should recognise that mark, so that the log reports only real losses.

The "StaticData" writer stores -1 on purpose when staticData_ is null. The reader passes that -1 to the catalogue lookup, gets null and then logs an error, because it checks only the pointer. A model that is saved correctly without an entry therefore loads as if the catalogue were damaged. The grudge reader used without a reference factory has the same blind spot. GetCollectionBytes writes an empty slot as -1, but the reader discards every id unexamined and puts the whole count into its warning.

I give the mark a name, NoId, in the anonymous namespace, and use it in the "StaticData" writer and in both readers, so that the meaning of -1 is stated once. The bytes do not change. Skipping the lookup for NoId would also be possible, but keeping it leaves the assignment of staticData_ exactly as it is and changes only the decision to log. For grudges I count the ids that differ from NoId while the loop reads them. Each id still has to be consumed, because the next entry starts right after the list, so the read stays unconditional inside the comparison. The size check stays on the full count, since empty slots take up four bytes too.

With a saved catalogue id of -1 and no such entry, the present code logs "The catalogue has no superpower -1"; the new code leaves staticData_ null and logs nothing. An id of 99 that finds nothing still logs the error, and so does any other negative id. For a grudge list with the ids 7, -1 and 9, the warning now says 3 grudges are dropped and will say 2. A list holding just -1 gives a warning for 1 today and none afterwards.

Tests should pin down both sides: silence for -1 and a message for an unknown id. For grudges, they should use a mixed list and a list of empty slots, and check that the entry after the list still reads correctly. The message texts stay the same, so a check on a list of real ids should still hold. The comment above the "StaticData" entry says that an id that finds nothing is logged, so it has to name the exception.

@@ -25,6 +25,10 @@
 using Rockets::WeaponType;
 
 namespace {
+
+// Saved in place of an id where there is nothing to name: a model without a catalogue entry, or
+// an empty slot of a reference list.
+constexpr std::int32_t NoId = -1;
 
 // Slot 1 and slot 2; a missing slot holds None.
 std::vector<WeaponType> TwoSlots(std::vector<WeaponType> superweapons) {
@@ -62,14 +66,18 @@
                     throw MS::EndOfDataException("A reference list of " + std::to_string(count) +
                                                  " ids does not fit in the remaining bytes");
                 }
+                // Empty slots named no grudge, so they do not count as dropped.
+                std::int32_t dropped = 0;
                 // The ids are read and thrown away to move the reader past them; otherwise the
                 // next entry would start in the middle of this list.
                 for (std::int32_t i = 0; i < count; ++i) {
-                    c.ReadInt();
+                    if (c.ReadInt() != NoId) {
+                        ++dropped;
+                    }
                 }
-                if (count > 0) {
+                if (dropped > 0) {
                     QuorLog::Warning(
-                        fmt::format("{0} saved grudges dropped: this match keeps no grudges", count));
+                        fmt::format("{0} saved grudges dropped: this match keeps no grudges", dropped));
                 }
             }};
 }
@@ -99,15 +107,15 @@
     // Held weakly, so the saved entry does not keep the utility alive. If it has gone by the time
     // of loading, the lookup yields null.
     std::weak_ptr<Serialization::SerializationUtility> utility = services.utility;
-    // Only the catalogue id is stored, with -1 for a model without an entry. An id that finds
-    // nothing is logged and leaves staticData_ null instead of throwing, so users of StaticData()
-    // must check it.
-    Save({"StaticData", [this] { return MS::Bytes::OfInt(staticData_ ? staticData_->SuperpowerId() : -1); },
+    // Only the catalogue id is stored, with NoId for a model without an entry. Any id that finds
+    // nothing leaves staticData_ null instead of throwing, so users of StaticData() must check it.
+    // It is logged as well, except for NoId, where no entry is the saved state.
+    Save({"StaticData", [this] { return MS::Bytes::OfInt(staticData_ ? staticData_->SuperpowerId() : NoId); },
           [this, utility](MS::ByteArrayConverter& c) {
               const int superpowerId = c.ReadInt();
               const auto u = utility.lock();
               staticData_ = u ? u->GetSuperpowerStaticDataBySuperpowerId(superpowerId) : nullptr;
-              if (!staticData_) {
+              if (!staticData_ && superpowerId != NoId) {
                   QuorLog::Error(fmt::format("The catalogue has no superpower {0}", superpowerId));
               }
           }});
